Reading the examinees of a database for a module's export fetches all of USER for each examinee. That brings in every module's dates, and the chosen date and the wrapped data key arrive twice. The places of those last two values also shift with the width of the table and with whether a key is lent.

Fetch just the values an examinee record is made from, each at a place that does not depend on USER's width. Examinees, their order, the tested-only choice and the existing checks stay the same. A USER table with fewer than six columns should be refused with a DbError saying so, even when no examinee matches.

The statement in readShellExaminees begins with SELECT * and then appends the date column, plus DATA_KEY when a database key is lent and USER has that column. Since the star already covers both, each appended value is a second copy of something the row holds anyway. The star also brings ID_DBUSER, which the WHERE clause has just fixed, and the date column of every other module, which no field of ShellExaminee receives.

The cost per row is modest on a local file, where the engine has to visit the record in any case. It matters more on a server, because every selected value travels to the workstation. The table grows by a column with each installed module, so the waste grows with the installation, while what the export needs stays at seven values at most.

The second problem is how the code finds its values afterwards. ID_USER and the particulars are read at the bare numbers 0, 2, 3, 4 and 5, whereas keyAt and dateAt are counted back from getColumnCount(), with dateAt stepping back one more when the key is present. The comment above the statement has to work through an 8-column example to make this understandable, which is a sign that the layout itself is the awkward part.

Take that 8-column USER with a date column and a lent key. The present statement returns ten values per row: the eight of the table, the date at 8 and the key at 9. With an explicit list the same row has seven values: ID_USER at 0, FIO at 1, AGE at 2, SEX at 3, GROUP at 4, the date at 5 and the key at 6. If USER has twenty columns, the present row grows to twenty-two values, and the explicit one still has seven.

I want those places named, so an unscoped enum, SelectedAt, lists them in select order. It converts to the int that getColumn takes, so the reading code needs no casts. The lambda that decrypts a particular also takes an int index, and its calls can use the same names as the clear branch does.

The date and the key are optional, and that is what makes the present indices move. I considered leaving an absent one out of the list and keeping -1 as its index, but that preserves the very arithmetic I want to be rid of. Selecting NULL in its place is simpler: the row always has seven values, and both engines accept a bare NULL in a select list.

For the date this also removes a condition. Today testDate is assigned only when dateAt is not negative. With NULL at DateAt, columnText returns an empty text, because it is documented to do so for a NULL column, and testDate ends up empty just as it does when the assignment is skipped. The key at DataKeyAt is read only inside the withKeys branch, so its NULL is never looked at in a clear database.

The particulars need names in the statement, and I do not want to write FIO, AGE, SEX and GROUP as literals. The header describes them as the third to sixth columns by position, and the present code honours exactly that. Literal names would quietly turn the contract into one about spelling. The list from shell.columns is already in hand and is in table order, so I take the names at positions 0, 2, 3, 4 and 5 from it and pass them through quoteIdentifier.

Quoting matters for two reasons. GROUP is a reserved word, and a server folds unquoted names to lower case while keeping quoted ones as written. Using the spelling the database itself reports should therefore match on either back end, provided that columns() returns server names unaltered; it probably does, but a run against a server schema should confirm it. DATA_KEY, ID_DBUSER and ID_USER stay unquoted in the places where the statement already writes them that way.

Indexing that list brings one new obligation. Suppose USER has only four columns and no key is lent. The present statement prepares without trouble, returns an empty vector when no examinee matches, and otherwise fails with a DbEngineError once getColumn(4) reads past the end. Taking columns[4] from a four-element list would be an invalid access instead, so the size has to be checked before any name is taken.

I make that check a DbError that gives the number of columns found and the six required, in Russian like the message for a missing module column. For the four-column table it reports 4 against 6 whether or not there are examinees. A missing USER table with no date column named probably lands here too, as an empty column list, where today the engine refuses the statement. DbEngineError derives from DbError, so a handler for the base class catches the failure either way.

All of this fits one helper in the unnamed namespace, examineeSelect, which takes the column names, the quoted date, withKeys and the tested-only flag. The filter on a non-NULL date moves there with its condition intact: it applies only when it is asked for and a date column exists. ORDER BY ID_USER and the single bound value also remain. A caller such as the sarvik module, which names no column and asks for everyone, therefore still gets all examinees of the database in the same order.

Inside the loop only the indices and the condition on testDate change. Decryption still receives the literal column names as its context, and that must not be touched, since the associated data of each stored value includes them. AGE keeps its limits and its rethrown message, while the clear branch still goes through cellOf, columnText and examineeAge. Two comments become false and need rewording: the one at the top of the file that speaks of selecting every column, and the one saying that the column names serve two purposes, as they now serve three.

Tests should compare whole records from a clear and a protected database, with several module columns after GROUP and with DATA_KEY placed both before and after them, since those are the layouts where a wrong index would show. One case needs a six-column USER with no module date, expecting an empty testDate and no filtering even with testedOnly set. Another should give a USER of fewer than six columns with no rows and expect DbError, because that is the one outcome that deliberately differs.

@@ -1,10 +1,10 @@
 /*
  * Reads the examinees of one examinee database from the shell's USER table through a read-only
  * connection. readShellExaminees first picks the date column, by the given name or as the first
- * module column. It then selects every column plus the date and, when a database key is lent and
- * USER has DATA_KEY, the data key, both added at the end. In a protected database, each particular
- * is decrypted with the examinee's unwrapped key; in a clear one it is typed from the stored
- * column. Age and sex are checked in both cases.
+ * module column. It then selects only what an examinee is made of, each value at a fixed place:
+ * ID_USER, the four particulars, the date and, when a database key is lent and USER has DATA_KEY,
+ * the data key. In a protected database, each particular is decrypted with the examinee's unwrapped
+ * key; in a clear one it is typed from the stored column. Age and sex are checked in both cases.
  */
 #include "ShellExaminees.h"
 
@@ -34,6 +34,33 @@
     return columnText(c);
 }
 
+// The places of the values in a row of examineeSelect(), the same for every database.
+enum SelectedAt { IdAt, FioAt, AgeAt, SexAt, GroupAt, DateAt, DataKeyAt };
+
+// The statement that reads the examinees of one examinee database (its only bound value), with the
+// values in the order of SelectedAt. ID_USER and the particulars are taken by their position in USER
+// and named as USER names them. `date` is the quoted date column, empty when there is none. A date or
+// data key that is not read is selected as NULL, so that no place ever shifts.
+QString examineeSelect(const QStringList& columns, const QString& date, bool withKeys, bool testedOnly)
+{
+    if (columns.size() < 6)
+        throw DbError(QStringLiteral("Таблица USER базы данных испытуемых повреждена: столбцов в ней %1, а должно "
+                                     "быть не меньше 6.")
+                          .arg(columns.size()));
+    QStringList selected;
+    for (const int i : {0, 2, 3, 4, 5}) // column 1 is ID_DBUSER, known to the caller
+        selected << quoteIdentifier(columns[i]);
+    selected << (date.isEmpty() ? QStringLiteral("NULL") : date);
+    selected << (withKeys ? QStringLiteral("DATA_KEY") : QStringLiteral("NULL"));
+
+    QString sql = QStringLiteral("SELECT %1 FROM \"USER\" WHERE ID_DBUSER = ?")
+                      .arg(selected.join(QStringLiteral(", ")));
+    // The tested-only filter applies only when a date column was found.
+    if (testedOnly && !date.isEmpty())
+        sql += QStringLiteral(" AND %1 IS NOT NULL").arg(date);
+    return sql + QStringLiteral(" ORDER BY ID_USER");
+}
+
 } // namespace
 
 // Stored ISO text that parses becomes a date; other non-empty text is kept as it is; empty text
@@ -53,8 +80,8 @@
     requireDbFolder();
     const auto connection = openShellDatabase(Connection::Mode::ReadOnly);
     Connection& shell = *connection;
-    // USER's column names serve both to check the named date column and to find the first module
-    // date column.
+    // USER's column names serve to check the named date column, to find the first module date column
+    // and to name the particulars in the statement.
     const QStringList columns = shell.columns(QStringLiteral("USER"));
     QString date;
     if (!column.name.isEmpty()) {
@@ -73,26 +100,16 @@
     // The particulars by position (FIO, AGE, SEX, GROUP follow ID_USER and ID_DBUSER), the date by name.
     const std::optional<SecureKey> databaseKey = borrowKey(DatabaseKeyProperty);
     const bool withKeys = databaseKey && columns.contains(QStringLiteral("DATA_KEY"), Qt::CaseInsensitive);
-    // The date and DATA_KEY are added after *, so they are the last columns whatever USER holds.
-    // With 8 columns and both added, the key is column 9 and the date column 8, counting from 0.
-    QString sql = QStringLiteral("SELECT *%1%2 FROM \"USER\" WHERE ID_DBUSER = ?")
-                      .arg(date.isEmpty() ? QString() : QStringLiteral(", ") + date,
-                           withKeys ? QStringLiteral(", DATA_KEY") : QString());
-    // The tested-only filter applies only when a date column was found.
-    if (column.testedOnly && !date.isEmpty())
-        sql += QStringLiteral(" AND %1 IS NOT NULL").arg(date);
-    auto q = shell.prepare(sql + QStringLiteral(" ORDER BY ID_USER"));
+    auto q = shell.prepare(examineeSelect(columns, date, withKeys, column.testedOnly));
     q.bind(1, idDb);
-    const int keyAt = withKeys ? q.getColumnCount() - 1 : -1;
-    const int dateAt = date.isEmpty() ? -1 : q.getColumnCount() - 1 - (withKeys ? 1 : 0);
     std::vector<ShellExaminee> out;
     // unwrapExamineeKey refills dataKey for each row.
     SecureKey dataKey; // one guarded allocation for all examinees
     while (q.executeStep()) {
         ShellExaminee e;
-        e.id = q.getColumn(0).getInt();
+        e.id = q.getColumn(IdAt).getInt();
         if (withKeys) {
-            e.wrappedKey = columnText(q.getColumn(keyAt));
+            e.wrappedKey = columnText(q.getColumn(DataKeyAt));
             unwrapExamineeKey(*databaseKey, e.id, e.wrappedKey, dataKey);
             // An empty stored value stays empty. Any other value is decrypted with the program,
             // table and column names and the examinee's id passed as its context.
@@ -104,36 +121,36 @@
                                                        QString::fromLatin1(column), e.id},
                                                       stored);
             };
-            e.fioText = clear(2, "FIO");
+            e.fioText = clear(FioAt, "FIO");
             e.fio = e.fioText.isEmpty() ? CellValue() : CellValue(e.fioText);
             // AGE must fall between kMinExamineeAge and kMaxExamineeAge. A failure is rethrown
             // naming an excerpt of the examinee's FIO.
             try {
-                const auto years = storedInteger(clear(3, "AGE"), kMinExamineeAge, kMaxExamineeAge);
+                const auto years = storedInteger(clear(AgeAt, "AGE"), kMinExamineeAge, kMaxExamineeAge);
                 e.ageValue = years ? std::optional<int>(int(*years)) : std::nullopt;
             } catch (const DataFormatError& error) {
                 throw DataFormatError(QStringLiteral("Возраст тестируемого «%1» в базе данных повреждён: %2.")
                                           .arg(excerpt(e.fioText), error.message()));
             }
-            e.sexText = clear(4, "SEX");
+            e.sexText = clear(SexAt, "SEX");
             e.sex = e.sexText.isEmpty() ? CellValue() : CellValue(e.sexText);
-            const QString group = clear(5, "GROUP");
+            const QString group = clear(GroupAt, "GROUP");
             e.group = group.isEmpty() ? CellValue() : CellValue(group);
         } else {
-            e.fio = cellOf(q.getColumn(2));
-            e.fioText = columnText(q.getColumn(2));
-            e.ageValue = examineeAge(q.getColumn(3), e.fioText);
-            e.sex = cellOf(q.getColumn(4));
-            e.sexText = columnText(q.getColumn(4));
-            e.group = cellOf(q.getColumn(5));
+            e.fio = cellOf(q.getColumn(FioAt));
+            e.fioText = columnText(q.getColumn(FioAt));
+            e.ageValue = examineeAge(q.getColumn(AgeAt), e.fioText);
+            e.sex = cellOf(q.getColumn(SexAt));
+            e.sexText = columnText(q.getColumn(SexAt));
+            e.group = cellOf(q.getColumn(GroupAt));
         }
         // Both branches leave the typed age to be derived from ageValue, and sex to be checked on
         // its text.
         e.age = e.ageValue ? CellValue(qint64(*e.ageValue)) : CellValue();
         checkExamineeSex(e.fioText, e.sexText);
         // The date is kept as stored text; testDateCell parses it later.
-        if (dateAt >= 0)
-            e.testDate = columnText(q.getColumn(dateAt));
+        // Without a date column the value is NULL and the text empty.
+        e.testDate = columnText(q.getColumn(DateAt));
         out.push_back(std::move(e));
     }
     return out;
